The Search Builder's record list templates use plural wording even when the number is one. A page with a single record says "Records 21 to 21 are shown", and the buttons read "Next 1 Matches" or "Previous 1 Matches". Use singular wording there so that the generated pages read correctly.

The "Record List Header" template already words its first sentence by count: when `_matches` is 1 it says "There is 1 record that matches", otherwise "There are ... records that match". The sentence after it lacks this distinction. Once `<@NUMROWS>` is not 0 and `<@MAXROWS>` is greater than 1, it always prints "Records", the start row, "to" and the calculated last row. With one row on the page, both ends of that range are the same number. The two submit buttons have the same flaw, because "Matches" is fixed text after `<@MAXROWS>` in one and after `_nextCount` in the other.

With `<@STARTROW>` 21, `<@NUMROWS>` 1 and `<@MAXROWS>` 10, the header now ends with "Records 21 to 21 are shown.", and it will end with "Record 21 is shown." With `<@NUMROWS>` 10 and `<@STARTROW>` 11 it gives "Records 11 to 20 are shown." both before and after. A `_nextCount` of 1 turns "Next 1 Matches" into "Next 1 Match", while 7 still gives "Next 7 Matches". The Previous button follows `<@MAXROWS>` in the same way, so its singular form appears when the page size is 1.

I choose the block form of `<@IF>` with `<@ELSE>`, because the header already words its first sentence that way. In the header, the new test goes inside the `<@MAXROWS> > 1` branch. A separate `<@ELSEIF>` on `<@NUMROWS> = 1` placed before that branch would also add a sentence to pages limited to one record, which have none today. Inside the button labels I put the `EXPR` value in single quotes, since the label itself stands in double quotes. Dropping the number from the singular label would be shorter, but keeping it leaves both forms alike.

The rows keep their ids, names and carriage return plus line feed endings, so `FindSnippetResource` still returns a string in the same three-part form to its caller in `projects/Snippet.cpp`. Pages already generated from the templates probably keep their old text. A test should pin down the rendered header for zero, one and several rows, including one row with a page size of 1, and each button label for a count of 1 and a larger count. It should also check that the nested `<@IF>` blocks in the header are closed in balance.

@@ -362,7 +362,8 @@
      "<TD><FORM ACTION=\"<@CGI><@APPFILE>?_function=list&_start=<@VAR NAME=_prevStart SCOPE=local>&"
      "<@UserReferenceArgument>\" METHOD=\"POST\">\r\n"
      "<@VAR NAME=\"_hiddenArgs\" SCOPE=\"local\" ENCODING=\"NONE\">\r\n"
-     "<INPUT TYPE=\"SUBMIT\" VALUE=\"Previous <@MAXROWS> Matches\">\r\n"
+     "<INPUT TYPE=\"SUBMIT\" VALUE=\"Previous <@MAXROWS> "
+     "<@IF EXPR='<@MAXROWS> = 1'>Match<@ELSE>Matches</@IF>\">\r\n"
      "</FORM></TD>\r\n"
      "</@IF>\r\n"
      "<@IF EXPR=\"<@CALC EXPR='<@STARTROW> + <@NUMROWS> - 1'> < <@TOTALROWS>\">\r\n"
@@ -374,7 +375,8 @@
      "<TD><FORM ACTION=\"<@CGI><@APPFILE>?_function=list&_start=<@VAR NAME=_nextStart SCOPE=local>&"
      "<@UserReferenceArgument>\" METHOD=\"POST\">\r\n"
      "<@VAR NAME=\"_hiddenArgs\" SCOPE=\"local\" ENCODING=\"NONE\">\r\n"
-     "<INPUT TYPE=\"SUBMIT\" VALUE=\"Next <@VAR NAME=_nextCount SCOPE=local> Matches\">\r\n"
+     "<INPUT TYPE=\"SUBMIT\" VALUE=\"Next <@VAR NAME=_nextCount SCOPE=local> "
+     "<@IF EXPR='<@VAR NAME=_nextCount SCOPE=local> = 1'>Match<@ELSE>Matches</@IF>\">\r\n"
      "</FORM></TD>\r\n"
      "</@IF>\r\n"
      "</TR>\r\n</TABLE>\r\n"
@@ -393,8 +395,11 @@
      "<P><@IF EXPR=\"<@VAR NAME=_matches> = 1\">There is 1 record that matches"
      "<@ELSE>There are <@VAR NAME=_matches> records that match</@IF> your search criteria."
      "<@IF EXPR=\"<@NUMROWS> = 0\"> No records are shown: there is no record <@STARTROW>."
-     "<@ELSEIF EXPR=\"<@MAXROWS> > 1\"> Records <@STARTROW> to "
-     "<@CALC EXPR='<@STARTROW> + <@NUMROWS> - 1'> are shown.</@IF></P>"},
+     "<@ELSEIF EXPR=\"<@MAXROWS> > 1\">"
+     "<@IF EXPR=\"<@NUMROWS> = 1\"> Record <@STARTROW> is shown."
+     "<@ELSE> Records <@STARTROW> to "
+     "<@CALC EXPR='<@STARTROW> + <@NUMROWS> - 1'> are shown.</@IF>"
+     "</@IF></P>"},
     {6409,
      "0~Update Response~<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<HTML>\n<HEAD>\n"
      "<TITLE>Record Updated</TITLE>\n</HEAD>\n<BODY>\n<H1>Record Updated</H1>\n"
